The element-block tests for matrix printing only use column counts that leave the last block partly filled: five columns for real matrices and three for complex ones. Nothing pins what is printed when the columns fill the last block exactly, where a stray empty block could slip in unnoticed. Cover that case for real and complex matrices, with one full block and with two.

The real block test prints five columns, which its comment describes as a block of four and then a block of one. The complex test prints columns one and two under one heading and column three under a second heading. In both tests the last block is partial, so neither says what happens when the column count is a multiple of the block width.

That boundary is where a block loop most easily goes wrong. Suppose the number of real blocks were computed as cols / 4 + 1. Five columns would give two blocks, which is right, and the present expectation would hold. Four columns would also give two blocks, and the second would have a heading and row labels but no elements. The complex case has the same blind spot with a width of two: cols / 2 + 1 is right for three columns and one too many for two or four. I have no reason to think the runtime does this today; the point is that the present checks could not tell.

I want whole-output comparisons, because the file's job is to check printing byte for byte and a surplus heading would come after all the correct text. A search for the expected rows inside the output would miss it. For the real case I use vorn_values::Counting, which fills a matrix with 1 up to rows times cols in storage order, so a misplaced element is obvious. For the complex case I use vorn_values::Complex2, as the existing test does. The real case gets its own test ahead of the five-column one, so the simple full block is read before the split. The complex case fits in the existing test, whose name already covers it.

Each class needs two sizes. One full block shows that nothing follows the first block; two rows there also fix the order of the rows within a block. Two full blocks show that the second heading continues the column numbers and that the output ends after it. For instance, a 2 x 4 real matrix F should print its header, one heading for columns 1 to 4, then a row with 1 to 4 and a row with 5 to 8. With the faulty count above, a second heading would follow and the comparison would fail, whereas the five-column check would still pass. A 1 x 4 complex matrix should print columns 1 and 2, then columns 3 and 4, and stop.

The spacing follows from the layout that the current checks already establish. A full second block has the same heading as a full first block with other column numbers, and each element takes the same width. I stay with small finite values, since Inf and NaN alignment is already covered. Only the tests need to change, and the existing expectations stay as they are.

@@ -40,6 +40,22 @@
   EXPECT_EQ(StdoutOf([&] { MatPrintHead(MatDef("w", 1, 12345), 2); }), " ===  w  (   1  x12345)  Array  ===\n");
 }
 
+// When the column count is a multiple of four the last block is full, and the output ends there:
+// no heading follows for an empty block.
+TEST_F(PrintTest, RealColumnsFillingTheLastBlockExactly) {
+  EXPECT_EQ(printed(MatPrint, vorn_values::Counting("F", 2, 4)),
+            " ===  F  (   2  x   4)  Matrix  ===\n"
+            "            (  1)           (  2)           (  3)           (  4)     \n"
+            " (  1)  1.00000000E+00  2.00000000E+00  3.00000000E+00  4.00000000E+00\n"
+            " (  2)  5.00000000E+00  6.00000000E+00  7.00000000E+00  8.00000000E+00\n");
+  EXPECT_EQ(printed(MatPrint, vorn_values::Counting("G", 1, 8)),
+            " ===  G  (   1  x   8)  Matrix  ===\n"
+            "            (  1)           (  2)           (  3)           (  4)     \n"
+            " (  1)  1.00000000E+00  2.00000000E+00  3.00000000E+00  4.00000000E+00\n"
+            "            (  5)           (  6)           (  7)           (  8)     \n"
+            " (  1)  5.00000000E+00  6.00000000E+00  7.00000000E+00  8.00000000E+00\n");
+}
+
 // Five columns print as a block of four, then a block of one. Inf is right-aligned, and the
 // negative value takes the leading sign column.
 TEST_F(PrintTest, RealElementsInBlocksOfFourColumns) {
@@ -71,6 +87,18 @@
             " (  1)  1.50000000E+00 -2.00000000E+00  0.00000000E+00  0.00000000E+00\n"
             "        [ (  3)-Real      (  3)-Imag ]\n"
             " (  1)             NaN            -Inf\n");
+  // An even column count fills the last block, and no heading follows for an empty one.
+  EXPECT_EQ(printed(MatPrint, vorn_values::Complex2("P", 2, 2, {1, -1, 2, -2, 3, -3, 4, -4})),
+            " ===  P  (   2  x   2)  CoMatrix  ===\n"
+            "        [ (  1)-Real      (  1)-Imag ]  [ (  2)-Real      (  2)-Imag ]\n"
+            " (  1)  1.00000000E+00 -1.00000000E+00  2.00000000E+00 -2.00000000E+00\n"
+            " (  2)  3.00000000E+00 -3.00000000E+00  4.00000000E+00 -4.00000000E+00\n");
+  EXPECT_EQ(printed(MatPrint, vorn_values::Complex2("Q", 1, 4, {1, 2, 3, 4, 5, 6, 7, 8})),
+            " ===  Q  (   1  x   4)  CoMatrix  ===\n"
+            "        [ (  1)-Real      (  1)-Imag ]  [ (  2)-Real      (  2)-Imag ]\n"
+            " (  1)  1.00000000E+00  2.00000000E+00  3.00000000E+00  4.00000000E+00\n"
+            "        [ (  3)-Real      (  3)-Imag ]  [ (  4)-Real      (  4)-Imag ]\n"
+            " (  1)  5.00000000E+00  6.00000000E+00  7.00000000E+00  8.00000000E+00\n");
 }
 
 }  // namespace
